Working out a subject's standing costs more signature checks than the answer needs. `highest_verified_level` verifies every record it is given, even those whose level cannot raise the result. `TrustPolicy::score` verifies the same record again for another entry that names the same provider, and `is_satisfied` checks signatures even when the matching records could not reach the threshold if all of them were genuine. Ed25519 verification dominates this work, so lists with many records or tiered policies pay for it repeatedly. Make these evaluations avoid that wasted checking, with the same levels, scores and decisions as today.

Three functions turn a list of attestations into an answer about trust: `highest_verified_level`, `TrustPolicy::score` and `TrustPolicy::is_satisfied`. Their comparisons of levels and keys cost almost nothing. The cost lies in `verify`, which rebuilds the signing form of the body as JSON and runs an Ed25519 check over it. So the number to reduce is the number of `verify` calls that get as far as the signature.

`highest_verified_level` spends them most freely. Its condition is `a.verify(now) && a.body.level > best`, so verification runs first and the level is compared afterwards. For three valid records of levels 3, 2 and 1 it verifies all three, although the answer is settled at 3 after the first. Swapping the two operands would help with that order, but for levels 1, 2 and 3 each record would still beat `best` and all three would still be verified. The order of the list should not decide the cost.

The better way is to try records from the greatest level down and stop at the first that verifies. Nothing after it can have a greater level, so its level is the answer. With that rule the example costs one check in any list order and still gives 3. If the level 3 record is forged, the search moves on to level 2 and returns 2 after two checks, where today it takes three. A list in which nothing verifies still has its records of level above 0 tried one by one, which is unavoidable.

Level 0 needs separate thought. `highest_verified_level` returns 0 both when nothing verifies and when only level 0 records do, so verifying a level 0 record can never change its result. I leave those records out before the search. The search itself must not blur the two cases, though, because a policy entry with `min_level` 0 is met by a valid level 0 record and not met by the absence of one. So the shared helper, `top_verified_level`, returns a `std::optional<std::uint8_t>`, and only `highest_verified_level` collapses the empty case to 0.

`score` has a different kind of waste. It walks the policy entries and, for each one, scans the attestations until one matches and verifies. Nothing carries over between entries. A policy may name the same provider in several entries with different minimum levels, which is a natural way to give extra weight to stronger assurance, and then the same record is verified once per entry that it satisfies.

Take a policy with provider p1 at weight 1.5 and `min_level` 1, and p1 again at weight 0.25 and `min_level` 0. Give it one valid record from p1 about the subject at level 2. Today the first entry verifies the record and adds 1.5, then the second entry verifies the very same record and adds 0.25, which makes 1.75 after two signature checks. With the new lines the record is verified once, p1 is known to hold level 2, and both entries are settled by comparing 2 with their `min_level`. The total is again 1.75.

This works because an entry asks a question about levels only. It is met when some record about the subject, from its provider and at least at its `min_level`, verifies. That holds exactly when the greatest verified level for that provider and subject is at least `min_level`. One number per provider therefore answers all of its entries, and I can obtain that number with the same top-down search. The alternative of remembering a verified flag beside each record would also avoid repeats, but it would keep the scan per entry and would not give `highest_verified_level` anything to reuse.

Two details in `score` need care. First, a record must enter the search only if at least one entry could use it; otherwise a level 1 record would be verified for a provider whose sole entry asks for level 3, which today costs nothing. `fits_entry` holds the comparison of subject, provider and level, and a record becomes a candidate when it fits any entry. Second, floating-point addition depends on order, so the weights must still be added in the order of `providers`. The map of levels is used for lookup only, and the final loop walks the entries as before.

The new order is not cheaper for every input. Suppose there is one entry with `min_level` 0, and the list holds a valid level 0 record followed by a level 5 record with a bad signature. Today the first record settles the entry after one check. The new search tries level 5 first and needs two. I accept that, because the cost now has a simple bound: one call to `score` verifies each listed record at most once. Today that bound is multiplied by the number of entries that the record fits.

`is_satisfied` can often avoid the signatures altogether. It only needs to know whether the score reaches `threshold`, and an upper limit on the score follows from the plain comparisons. I add the weight of every entry that has a fitting record, as if that record were valid. With the policy above, a threshold of 2 and the same level 2 record, this limit is 1.75, so the answer is false without a single check. Today it takes two checks to learn the same.

The limit has to be safe for odd weights, since `weight` is a plain double. A negative weight can only lower the score, so I leave it out of the limit. A NaN weight fails `entry.weight > 0` and is left out too; if such an entry is met, the score is NaN and the comparison is false anyway. Rounding does no harm, because both sums run in the same order and rounded addition is monotonic, so the limit never falls below the real score. A NaN `threshold` makes `!(reachable >= threshold)` true, and the function returns false as it does now.

I also consider stopping as soon as the running total reaches the threshold, but a later entry with a negative weight could bring it back down, so that shortcut would change decisions. A policy whose limit does reach the threshold therefore goes through the full `score`. A threshold of 0 or less also takes that path, because the limit starts at 0.0 and never goes lower.

Everything stays local to a call. The candidate lists hold pointers to the caller's records, and these pointers do not outlive the function, so the statement that nothing keeps state between calls remains true. The sort is stable, so records of equal level are tried in the order given; this has no effect on the result, but it keeps the work predictable. The new code needs `<algorithm>` and `<map>`, and it uses `std::array`'s own ordering for the provider keys.

Since results are meant to be identical, tests should pin down results where the new order could go wrong. I would cover a forged top-level record above a valid lower one, for both the highest level and the score, and a valid level 0 record against an entry with `min_level` 0 and against no record at all. Two entries for one provider should both count, and one should count alone when only the lower minimum is met. For `is_satisfied`, the useful cases are a limit exactly equal to the threshold, a forged record that makes the limit pass and the score fail, a negative weight, and NaN on either side.

@@ -2,10 +2,14 @@
  * Makes and checks signed claims that a provider's key states about a subject's key. Signing fills
  * the body, turns it into compact JSON and signs that text; verifying rebuilds the same text from
  * the body's values. The trust check, the highest level and the policy score all go through that
- * verification. The caller passes in the current time, and nothing here keeps state between calls.
+ * verification; the level and the score verify each listed record at most once per call. The caller
+ * passes in the current time, and nothing here keeps state between calls.
  */
 #include "zu_iam_core/attestation.hpp"
 
+
+#include <algorithm>
+#include <map>
 
 #include "zu/domain_tags.hpp"
 #include "zu/hex.hpp"
@@ -26,6 +30,28 @@
 void put_sized(zu::Bytes& out, std::string_view text) {
   put_u64(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Records still to be verified. The pointers lead into the caller's list.
+using Candidates = std::vector<const Attestation*>;
+
+// Tries the records from the greatest level down, so the first that verifies gives the answer and
+// none after it has its signature checked. Records of equal level are tried in the order given.
+// Empty when none verifies, which is not the same as a verified level 0.
+std::optional<std::uint8_t> top_verified_level(Candidates candidates, std::uint64_t now) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Attestation* a, const Attestation* b) {
+    return a->body.level > b->body.level;
+  });
+  for (const Attestation* a : candidates) {
+    if (a->verify(now)) return a->body.level;
+  }
+  return std::nullopt;
+}
+
+// Whether the record is one the policy entry asks for, going by its values alone: its signature
+// and expiry still have to be checked.
+bool fits_entry(const Attestation& a, const ProviderWeight& entry, const Key& subject) {
+  return a.body.subject == subject && a.body.provider == entry.provider && a.body.level >= entry.min_level;
 }
 
 }  // namespace
@@ -124,14 +150,15 @@
   return zu::sha256(input);
 }
 
-// Zero stands both for no valid attestation and for a valid one of level 0. Subject and provider
-// are not compared here.
+// Zero stands both for no valid attestation and for a valid one of level 0, so records of level 0
+// cannot change the result and are left out unverified. Subject and provider are not compared
+// here.
 std::uint8_t highest_verified_level(std::span<const Attestation> attestations, std::uint64_t now) {
-  std::uint8_t best = 0;
+  Candidates candidates;
   for (const auto& a : attestations) {
-    if (a.verify(now) && a.body.level > best) best = a.body.level;
-  }
-  return best;
+    if (a.body.level > 0) candidates.push_back(&a);
+  }
+  return top_verified_level(std::move(candidates), now).value_or(std::uint8_t{0});
 }
 
 TrustPolicy TrustPolicy::with_provider(const Key& provider, double weight, std::uint8_t min_level) const {
@@ -141,25 +168,44 @@
 }
 
 // Each policy entry adds its weight at most once, however many attestations match. With weights
-// 0.5 and 0.25, three matches for the first and one for the second give 0.75. The signature is
-// checked last, after the cheap comparisons.
+// 0.5 and 0.25, three matches for the first and one for the second give 0.75. An entry is met
+// exactly when its provider's greatest verified level about the subject is at least min_level, so
+// one search per provider settles all the entries that name it.
 double TrustPolicy::score(const Key& subject, std::span<const Attestation> attestations, std::uint64_t now) const {
+  // A record that fits no entry is dropped here, before any signature is checked.
+  std::map<Key, Candidates> by_provider;
+  for (const auto& a : attestations) {
+    const bool asked_for = std::any_of(providers.begin(), providers.end(), [&](const ProviderWeight& entry) {
+      return fits_entry(a, entry, subject);
+    });
+    if (asked_for) by_provider[a.body.provider].push_back(&a);
+  }
+  std::map<Key, std::uint8_t> levels;
+  for (auto& [provider, candidates] : by_provider) {
+    if (const auto level = top_verified_level(std::move(candidates), now)) levels.emplace(provider, *level);
+  }
+  // Added in the order of the entries, since the order can change a floating-point sum.
   double total = 0.0;
   for (const auto& entry : providers) {
-    for (const auto& a : attestations) {
-      if (a.body.subject == subject && a.body.provider == entry.provider && a.body.level >= entry.min_level &&
-          a.verify(now)) {
-        total += entry.weight;
-        break;
-      }
-    }
+    const auto held = levels.find(entry.provider);
+    if (held != levels.end() && held->second >= entry.min_level) total += entry.weight;
   }
   return total;
 }
 
 bool TrustPolicy::is_satisfied(const Key& subject, std::span<const Attestation> attestations,
                                std::uint64_t now) const {
-  // A NaN on either side compares false.
+  // The most the score can come to: every fitting record counts as if it were valid, and weights
+  // that are negative or NaN are left out, as they never help to reach the threshold.
+  double reachable = 0.0;
+  for (const auto& entry : providers) {
+    const bool fitted = std::any_of(attestations.begin(), attestations.end(), [&](const Attestation& a) {
+      return fits_entry(a, entry, subject);
+    });
+    if (fitted && entry.weight > 0) reachable += entry.weight;
+  }
+  // A NaN on either side compares false, here and below.
+  if (!(reachable >= threshold)) return false;
   return score(subject, attestations, now) >= threshold;
 }
 
